In the purse card commands, each function assembles its own command bytes. It declares a buffer, fills in the header, copies the data to an offset and works out the total length, although the helpers that send the command could know all of this. SELECT spells its header out twice, and GET RESPONSE repeats the exact-length check that the other reading commands share. Please get rid of this repetition, so that a command is described once and its length byte cannot disagree with what is sent. The bytes sent to the card, the result codes and the public functions must stay as they are.

The plain commands all follow one of two shapes. Either the command carries no data and the answer must carry an exact number of bytes, or the command may carry data and the answer is its status alone. The file already has a helper for each shape, `iPurseCardRead` and `iPurseCardStatusOnly`, but both take a finished command buffer. So every caller still has to declare `command`, call `vPurseHeader` and pass the buffer on.

The cost is more than a few extra lines, because the same length is stated in several places. `iPurseCardGetChallenge` gives `PURSE_CHALLENGE_SIZE` once to the header and once to `iPurseCardRead`, and `iPurseCardReadRecord` does the same with `le`. In `iPurseCardInternalAuth` the data size appears in the array bound, again in the length byte, and a third time through `sizeof(command)`. Nothing ties these together, so a later change to one of them could send a length byte that does not match the bytes behind it.

`iPurseCardSelect` is the most awkward caller. It keeps a `commandLength` that starts at the header size and grows by 2 in one branch, and it has two `vPurseHeader` calls. The parent branch writes P1 and P2 as 0x03 and 0x00, but it is only taken when `p1p2` equals `PURSE_SELECT_PARENT`. That constant is 0x0300, so the general split of `p1p2` into two bytes already gives those values. The only real difference between the branches is whether the file identifier follows.

`iPurseCardGetResponse` is really a reading command with a template check on top. Today it goes straight to `iPurseCardExchange` and compares `answerLength` with `le + 2` itself, which is the comparison that `iPurseCardRead` makes for its own callers. Once the shared helper does the reading, only the tag 0x85 and the inner length byte are left to check here.

I therefore let the two helpers take the instruction, P1, P2 and the length, and build the command themselves. `iPurseCardRead` uses its single `length` for the header and for the expected answer, so the two cannot drift apart. `iPurseCardStatusOnly` takes `dataLength` and `data`, writes the length byte from `dataLength`, copies that many bytes and sends `PURSE_HEADER + dataLength` bytes. Callers then say which command they want and leave its layout to the helpers.

I considered one general function for both shapes, with command data and expected answer data together. It would need a longer parameter list in which about half the arguments are zero or null for any given command, and none of these commands has both kinds of data. Keeping the two existing helpers also keeps their names, which already tell a reader what kind of answer is required. `vPurseHeader` stays too, since both helpers still need it.

The command buffer in `iPurseCardStatusOnly` needs some thought, because it no longer has a size chosen by each caller. The largest data in use is 10 bytes, the challenge and the value of INTERNAL AUTHENTICATE. I could size the buffer for that, but then the bound would have to be kept in step with future callers. Since `dataLength` is a `uint8_t`, room for `PURSE_HEADER + 0xFF` bytes covers every value it can hold, so no runtime check and no new failure result are needed. That makes 260 bytes of stack, slightly less than the answer buffer beside it, and it stays below the 273-byte limit of the card channel.

A command without data is the other edge. `iPurseCardSetKey` has nothing to send after the header, so it passes a length of 0 and a null `data`. I guard the `memcpy` with `dataLength > 0`, because calling it with a null pointer is not defined even for zero bytes. SELECT of the parent also takes this path, with a valid pointer whose bytes are simply not copied.

For SELECT, take `p1p2` 0x0300 with any `fileId`. The present code takes the parent branch and sends the five bytes A0 A4 03 00 00. The new code sets `idLength` to 0, splits 0x0300 into 03 and 00, and sends the same five bytes. With `p1p2` 0x01F1 and `fileId` 0x2F01, the present code sends A0 A4 01 F1 02 2F 01, seven bytes in all. The new code sets `idLength` to 2 and sends the same seven. The zeroing of `*fciLength` still comes before the exchange, and `sw2` is still filled from the successful answer.

For INTERNAL AUTHENTICATE, take `p2` 1 and `value` 0. Both versions send A0 88 00 01 0A, the eight challenge bytes and 00 00, which is 15 bytes, and then A0 C0 00 00 0A. If the card answers 85 08, eight cryptogram bytes and 90 00, the present code has those eight bytes put into `response` and copies them on to `out`. The new code passes `out` to `iPurseCardGetResponse` directly. That function writes its output only after its checks have passed, so a failure still leaves `out` untouched and the intermediate array has no purpose.

GET RESPONSE keeps its results in the failing cases as well. Suppose `le` is 10 and the card answers only 90 00. Today the exchange succeeds, `answerLength` is 2 instead of 12, and the function returns `PURSE_RC_ANSWER_LENGTH`. Afterwards `iPurseCardRead` finds the same mismatch and returns the same code. This happens before `answer[0]` is examined, so the tag check never looks at an unfilled local buffer. The refusal of `le` below 2 still comes first, with nothing sent.

`iPurseCardReadBinary` keeps its loop and its piece size. It passes the two offset bytes and `n` to the helper with the same narrowing casts as before. Because `n` has already been capped at `PURSE_READ_PIECE`, which is 96, the cast to `uint8_t` loses nothing. The pieces therefore go out in the same order with the same offsets.

Callers should notice nothing. The recognition and log code select files with P1 P2 0x00F1, the debit code uses EXTERNAL AUTHENTICATE and READ BINARY, and the setup code uses SET KEY and GET CHALLENGE. All of those signatures stay as they are. The argument checks also stay ahead of any exchange, so a null `out` or `data` still gives `PP_RC_INVALID_ARG` without touching the card. Only the two static helpers change their parameters, and the comments above them have to say what they now take.

A test for this should pin the exact bytes of each command through a scripted card reader, since the layout is what moves. The most useful cases are SELECT of the parent beside SELECT with an identifier, SET KEY as a command with no data, and the 15-byte INTERNAL AUTHENTICATE followed by its GET RESPONSE. I would add a status-only 90 00 answer to GET RESPONSE and a template with a wrong tag, both expecting `PURSE_RC_ANSWER_LENGTH` with the output unchanged. The existing unit tests probably cover part of this already, and they should pass without being altered.

@@ -136,14 +136,18 @@
     return iPurseCardStatus(expectedLength, *answerLength, answer);
 }
 
-/* A command whose answer must carry exactly length data bytes, copied to
- * out: a status-only answer, even a successful one, gives PURSE_RC_ANSWER_LENGTH. */
-static int iPurseCardRead(int slot, const uint8_t command[PURSE_HEADER], int length, uint8_t *out)
-{
+/* A command without data whose answer must carry exactly length data bytes,
+ * copied to out: a status-only answer, even a successful one, gives
+ * PURSE_RC_ANSWER_LENGTH. */
+static int iPurseCardRead(int slot, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t length,
+                          uint8_t *out)
+{
+    uint8_t command[PURSE_HEADER];
     uint8_t answer[PURSE_ANSWER_SIZE];
     int answerLength = 0;
     int iResult;
 
+    vPurseHeader(command, ins, p1, p2, length);
     iResult = iPurseCardExchange(slot, PURSE_HEADER, command, length, answer, &answerLength);
     if (iResult != PP_RC_OK)
         return iResult;
@@ -153,14 +157,22 @@
     return PP_RC_OK;
 }
 
-/* A command whose answer is its status alone. */
-static int iPurseCardStatusOnly(int slot, int commandLength, const uint8_t *command, uint8_t *sw2)
-{
+/* A command with dataLength bytes of data (0: none, data may be null) whose
+ * answer is its status alone; on success the second status byte goes to
+ * sw2, which may be null. */
+static int iPurseCardStatusOnly(int slot, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t dataLength,
+                                const uint8_t *data, uint8_t *sw2)
+{
+    uint8_t command[PURSE_HEADER + 0xFF]; /* room for any dataLength */
     uint8_t answer[PURSE_ANSWER_SIZE];
     int answerLength = 0;
     int iResult;
 
-    iResult = iPurseCardExchange(slot, commandLength, command, 0, answer, &answerLength);
+    vPurseHeader(command, ins, p1, p2, dataLength);
+    if (dataLength > 0)
+        memcpy(command + PURSE_HEADER, data, dataLength);
+    iResult = iPurseCardExchange(slot, PURSE_HEADER + dataLength, command, 0, answer,
+                                 &answerLength);
     if (iResult == PP_RC_OK && sw2 != nullptr)
         *sw2 = answer[answerLength - 1];
     return iResult;
@@ -168,9 +180,7 @@
 
 int iPurseCardGetResponse(int slot, uint8_t le, uint8_t *out)
 {
-    uint8_t command[PURSE_HEADER];
     uint8_t answer[PURSE_ANSWER_SIZE];
-    int answerLength = 0;
     int iResult;
 
     if (out == nullptr)
@@ -178,11 +188,10 @@
     /* Too short for the tag and its length byte. */
     if (le < 2)
         return PURSE_RC_ANSWER_LENGTH;
-    vPurseHeader(command, 0xC0, 0x00, 0x00, le);
-    iResult = iPurseCardExchange(slot, PURSE_HEADER, command, le, answer, &answerLength);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    if (answerLength != le + 2 || answer[0] != PURSE_TAG_RESPONSE || answer[1] != le - 2)
+    iResult = iPurseCardRead(slot, 0xC0, 0x00, 0x00, le, answer);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    if (answer[0] != PURSE_TAG_RESPONSE || answer[1] != le - 2)
         return PURSE_RC_ANSWER_LENGTH;
     memcpy(out, answer + 2, (size_t)(le - 2));
     return PP_RC_OK;
@@ -201,22 +210,16 @@
 int iPurseCardSelect(PurseTransaction *purse, int slot, uint16_t p1p2, uint16_t fileId,
                      uint16_t *fciLength, uint8_t *fci)
 {
-    uint8_t command[PURSE_HEADER + 2];
-    int commandLength = PURSE_HEADER;
+    const uint8_t id[2] = {(uint8_t)(fileId >> 8), (uint8_t)fileId};
+    /* The parent directory is selected without an identifier. */
+    uint8_t idLength = p1p2 == PURSE_SELECT_PARENT ? 0 : 2;
     uint8_t sw2 = 0;
     int iResult;
 
     if (fciLength != nullptr)
         *fciLength = 0;
-    if (p1p2 == PURSE_SELECT_PARENT) {
-        vPurseHeader(command, 0xA4, 0x03, 0x00, 0x00);
-    } else {
-        vPurseHeader(command, 0xA4, (uint8_t)(p1p2 >> 8), (uint8_t)p1p2, 0x02);
-        command[5] = (uint8_t)(fileId >> 8);
-        command[6] = (uint8_t)fileId;
-        commandLength += 2;
-    }
-    iResult = iPurseCardStatusOnly(slot, commandLength, command, &sw2);
+    iResult = iPurseCardStatusOnly(slot, 0xA4, (uint8_t)(p1p2 >> 8), (uint8_t)p1p2, idLength, id,
+                                   &sw2);
     if (iResult != PP_RC_OK)
         return iResult;
     vPurseTrackDepth(purse, p1p2);
@@ -232,7 +235,6 @@
 
 int iPurseCardReadBinary(int slot, uint16_t offset, uint16_t count, uint8_t *out)
 {
-    uint8_t command[PURSE_HEADER];
     uint32_t done = 0;
 
     if (count > 0 && out == nullptr)
@@ -244,8 +246,8 @@
 
         if (n > PURSE_READ_PIECE)
             n = PURSE_READ_PIECE;
-        vPurseHeader(command, 0xB0, (uint8_t)(at >> 8), (uint8_t)at, (uint8_t)n);
-        iResult = iPurseCardRead(slot, command, (int)n, out + done);
+        iResult = iPurseCardRead(slot, 0xB0, (uint8_t)(at >> 8), (uint8_t)at, (uint8_t)n,
+                                 out + done);
         if (iResult != PP_RC_OK)
             return iResult;
         done += n;
@@ -255,61 +257,43 @@
 
 int iPurseCardReadRecord(int slot, uint8_t p1, uint8_t p2, uint8_t le, uint8_t *out)
 {
-    uint8_t command[PURSE_HEADER];
-
     if (out == nullptr)
         return PP_RC_INVALID_ARG;
-    vPurseHeader(command, 0xB2, p1, p2, le);
-    return iPurseCardRead(slot, command, le, out);
+    return iPurseCardRead(slot, 0xB2, p1, p2, le, out);
 }
 
 int iPurseCardInternalAuth(int slot, uint8_t p2, const uint8_t challenge[8], uint16_t value,
                            uint8_t out[8])
 {
-    uint8_t command[PURSE_HEADER + PURSE_CHALLENGE_SIZE + 2];
-    uint8_t response[2 + PURSE_CRYPTOGRAM_SIZE];
+    uint8_t data[PURSE_CHALLENGE_SIZE + 2];
     int iResult;
 
     if (challenge == nullptr || out == nullptr)
         return PP_RC_INVALID_ARG;
-    vPurseHeader(command, 0x88, 0x00, p2, PURSE_CHALLENGE_SIZE + 2);
-    memcpy(command + PURSE_HEADER, challenge, PURSE_CHALLENGE_SIZE);
-    command[PURSE_HEADER + PURSE_CHALLENGE_SIZE] = (uint8_t)(value >> 8);
-    command[PURSE_HEADER + PURSE_CHALLENGE_SIZE + 1] = (uint8_t)value;
-    iResult = iPurseCardStatusOnly(slot, (int)sizeof(command), command, nullptr);
-    if (iResult != PP_RC_OK)
-        return iResult;
-    iResult = iPurseCardGetResponse(slot, (uint8_t)sizeof(response), response);
-    if (iResult == PP_RC_OK)
-        memcpy(out, response, PURSE_CRYPTOGRAM_SIZE);
-    return iResult;
+    memcpy(data, challenge, PURSE_CHALLENGE_SIZE);
+    data[PURSE_CHALLENGE_SIZE] = (uint8_t)(value >> 8);
+    data[PURSE_CHALLENGE_SIZE + 1] = (uint8_t)value;
+    iResult = iPurseCardStatusOnly(slot, 0x88, 0x00, p2, (uint8_t)sizeof(data), data, nullptr);
+    if (iResult != PP_RC_OK)
+        return iResult;
+    return iPurseCardGetResponse(slot, PURSE_CRYPTOGRAM_SIZE + 2, out);
 }
 
 int iPurseCardExternalAuth(int slot, const uint8_t data[8])
 {
-    uint8_t command[PURSE_HEADER + PURSE_CRYPTOGRAM_SIZE];
-
     if (data == nullptr)
         return PP_RC_INVALID_ARG;
-    vPurseHeader(command, 0x86, 0x00, 0x00, PURSE_CRYPTOGRAM_SIZE);
-    memcpy(command + PURSE_HEADER, data, PURSE_CRYPTOGRAM_SIZE);
-    return iPurseCardStatusOnly(slot, (int)sizeof(command), command, nullptr);
+    return iPurseCardStatusOnly(slot, 0x86, 0x00, 0x00, PURSE_CRYPTOGRAM_SIZE, data, nullptr);
 }
 
 int iPurseCardGetChallenge(int slot, uint8_t out[8])
 {
-    uint8_t command[PURSE_HEADER];
-
     if (out == nullptr)
         return PP_RC_INVALID_ARG;
-    vPurseHeader(command, 0x84, 0x00, 0x00, PURSE_CHALLENGE_SIZE);
-    return iPurseCardRead(slot, command, PURSE_CHALLENGE_SIZE, out);
+    return iPurseCardRead(slot, 0x84, 0x00, 0x00, PURSE_CHALLENGE_SIZE, out);
 }
 
 int iPurseCardSetKey(int slot, uint8_t keyNumber)
 {
-    uint8_t command[PURSE_HEADER];
-
-    vPurseHeader(command, 0xE6, 0x00, keyNumber, 0x00);
-    return iPurseCardStatusOnly(slot, PURSE_HEADER, command, nullptr);
-}
+    return iPurseCardStatusOnly(slot, 0xE6, 0x00, keyNumber, 0, nullptr, nullptr);
+}
